The ABI guard protects ZAXCheckRule less well than ZAXCheckReport. Rule modules derive from ZAXCheckRule and fill its public members directly, yet the guard checks only the size of the class and the offsets of those members. A change of alignment, or of a member's type, can pass without any figure moving. At run time, nothing confirms that the compiled library and the published header agree on the rule's members, as is already confirmed for the report. Please close these gaps for ZAXCheckRule, so that such breaks are caught before a module meets them.

For ZAXCheckRule, the guard holds a size of 112 bytes and one offset per public member: _RuleCode at 8, _ErrorMessage at 40, _CodeLevel at 72, _Fixable at 76, _Severity at 78 and _ShortMessage at 80. That catches a member that is moved or removed, or one that is added outside the padding. It does not catch every change that would break a module compiled earlier, because a size and a set of offsets say nothing direct about the type of each member or the alignment of the class.

The clearest example is _Fixable. It is an unsigned char at offset 76, and _Severity starts at 78, so there is one byte of padding between them. If _Fixable became a short, it would occupy bytes 76 and 77, _Severity would still start at 78, and the size would still be 112. With the present checks that header compiles cleanly, although an old module writes one byte where a new library reads two. With a check of the declared type, the same header stops the build with a message that names the member.

Alignment has a similar hole. 112 is 7 times 16, so raising the alignment of the class from 8 to 16 leaves the size at 112 and the offsets where they are. A module that embeds or allocates a rule under the old assumption would then disagree with the library. Asserting an alignment of 8 next to the size closes that hole with one line.

I compare types with std::is_same_v on decltype of each member rather than comparing sizeof. A sizeof check would catch the wider _Fixable, but it would let _CodeLevel go from int to unsigned or float, which are also four bytes wide. The exact type is what a module was compiled against, so that is what I want to pin. This needs the type_traits header. The three text members are all ZAXUnicodeString, so they can share one assertion. The scalar members get one each, so that the failure names the culprit. I keep these assertions beside the offsets, under the same platform condition, because they complete the same figures.

Compile-time assertions see only the header that this test is compiled with. They cannot notice a library that was built from a different header. For the rule, that matters because its constructor, its accessors and SetErrorMessage are declared in the header without bodies, so they are compiled in the library, while modules write the members themselves. A runtime case therefore has to cross that boundary in both directions.

The case starts from a default rule and reads _CodeLevel, _Fixable and _Severity through the header, where the documented defaults are 0. It then writes all six members and asks the library's accessors for them. With _CodeLevel set to 5, _Fixable to 1 and _Severity to 2, GetCodeLevel, IsFixable and GetSeverity must answer 5, 1 and 2. If the library placed one of these members elsewhere, the accessor would read other bytes and probably answer something else. The three texts differ from one another, so two exchanged string members show up as well, even though they have the same type and size.

The last step goes the other way: SetErrorMessage writes inside the library, and the test reads _ErrorMessage directly. It also checks that _ShortMessage still holds its earlier text, so a write that lands in the wrong string is noticed. I compare texts through ConvertToChar with EXPECT_STREQ, because a failure then prints readable text. The temporaries that the accessors return live until the comparison is finished, so the pointers stay valid.

The opening comment also has to follow. It says that a change of any figure is an ABI break and that the figures are then updated, which would be incomplete once types are guarded too. I extend it to cover member types and to say that modules fill the rule's members directly, since that is the reason the types matter. The existing checks keep their values, and the new ones describe what ZAXCheckRule already declares, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // ABI guard: the layout that compiled rule modules and cleaners rely on. A module built against one
 // release of the headers reads the report's public members at fixed offsets (the inline accessors
 // ConfirmCleanCall, IsDocumentCleanCall and GetCurrentIndex, and cleaners that set the members), allocates
-// reports by value, and derives its rules from ZAXCheckRule. A change of any figure below is an ABI
-// break: it needs a new SOVERSION (see the README), and then these figures are updated with it.
+// reports by value, and derives its rules from ZAXCheckRule, whose members it fills directly. A change of
+// any figure or member type below is an ABI break: it needs a new SOVERSION (see the README), and then
+// these figures and types are updated with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ZAXCheckReport.h"
 #include "ZAXCheckRule.h"
@@ -26,12 +28,26 @@
               "ZAXCheckReport::_DocumentCleanCall moved");
 
 static_assert(sizeof(ZAXCheckRule) == 112, "ZAXCheckRule changed size: an ABI break for derived rules");
+static_assert(alignof(ZAXCheckRule) == 8, "ZAXCheckRule changed alignment: an ABI break");
 static_assert(offsetof(ZAXCheckRule, _RuleCode) == 8, "ZAXCheckRule::_RuleCode moved");
 static_assert(offsetof(ZAXCheckRule, _ErrorMessage) == 40, "ZAXCheckRule::_ErrorMessage moved");
 static_assert(offsetof(ZAXCheckRule, _CodeLevel) == 72, "ZAXCheckRule::_CodeLevel moved");
 static_assert(offsetof(ZAXCheckRule, _Fixable) == 76, "ZAXCheckRule::_Fixable moved");
 static_assert(offsetof(ZAXCheckRule, _Severity) == 78, "ZAXCheckRule::_Severity moved");
 static_assert(offsetof(ZAXCheckRule, _ShortMessage) == 80, "ZAXCheckRule::_ShortMessage moved");
+
+// A member can change type without moving any other: _Fixable has a byte of padding behind it, so a
+// two-byte type there would leave the size and every offset above as they are.
+static_assert(std::is_same_v<decltype(ZAXCheckRule::_CodeLevel), int>,
+              "ZAXCheckRule::_CodeLevel changed type");
+static_assert(std::is_same_v<decltype(ZAXCheckRule::_Fixable), unsigned char>,
+              "ZAXCheckRule::_Fixable changed type");
+static_assert(std::is_same_v<decltype(ZAXCheckRule::_Severity), short>,
+              "ZAXCheckRule::_Severity changed type");
+static_assert(std::is_same_v<decltype(ZAXCheckRule::_RuleCode), ZAXUnicodeString> &&
+                  std::is_same_v<decltype(ZAXCheckRule::_ErrorMessage), ZAXUnicodeString> &&
+                  std::is_same_v<decltype(ZAXCheckRule::_ShortMessage), ZAXUnicodeString>,
+              "a text member of ZAXCheckRule changed type");
 
 // The by-value members behind those sizes.
 static_assert(sizeof(ZAXUnicodeString) == 32, "ZAXUnicodeString changed size: an ABI break");
@@ -63,6 +79,30 @@
   report._DocumentCleanCall = 0;
 }
 
+// The same for the rule, whose constructor and accessors are compiled in the library while rule modules
+// write the members themselves: each side must find what the other one wrote.
+TEST(AbiLayout, LibraryAndHeaderAgreeOnTheRuleMembers) {
+  ZAXCheckRule rule;
+  EXPECT_EQ(rule._CodeLevel, 0);
+  EXPECT_EQ(rule._Fixable, 0);
+  EXPECT_EQ(rule._Severity, 0);
+  rule._RuleCode = "DOC_3";
+  rule._ErrorMessage = "full message";
+  rule._CodeLevel = 5;
+  rule._Fixable = 1;
+  rule._Severity = 2;
+  rule._ShortMessage = "short message";
+  EXPECT_STREQ(rule.GetRuleCode().ConvertToChar(), "DOC_3");
+  EXPECT_STREQ(rule.GetErrorMessage().ConvertToChar(), "full message");
+  EXPECT_EQ(rule.GetCodeLevel(), 5);
+  EXPECT_EQ(rule.IsFixable(), 1);
+  EXPECT_EQ(rule.GetSeverity(), 2);
+  EXPECT_STREQ(rule.GetShortMessage().ConvertToChar(), "short message");
+  rule.SetErrorMessage("replaced message");
+  EXPECT_STREQ(rule._ErrorMessage.ConvertToChar(), "replaced message");
+  EXPECT_STREQ(rule._ShortMessage.ConvertToChar(), "short message");
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
